In alert messages that mix Japanese and Latin text, a Latin word or number directly after kana or kanji can be cut in the middle at a line's edge, which reads badly. Move such a word to the next line whole, unless it is too long for one line, and don't break at an earlier blank when Japanese text follows it.

WrapParagraph knows one place to go back to when a narrow character overflows: the last blank. If the line has no blank, it breaks exactly where the overflow happens. That suits Japanese, where a line may start at almost any character, but not a Latin word embedded in it. Take a maxWidth of 100, with wide characters 20 wide and Latin letters 11.6. "説明はScore" overflows at the "r", so today the lines are "説明はSco" and "re". A blank further back causes a different problem. "Go 説明はTop" overflows at the "T" and goes back to the blank, giving "Go" and "説明はTop", although the Japanese text fitted on the first line.

Both cases have the same cause: the position after a wide character is also a legitimate break, but the loop doesn't remember it. I keep that position in wideEnd and forget lastBlank whenever a wide character is appended, so a remembered blank always lies after the last wide character. The blank branch can then stay as it is, and a second branch cuts at wideEnd without dropping anything. The examples become "説明は" and "Score", then "Go 説明は" and "Top". Comparing the two positions at overflow time would also work, but it makes the condition harder to read.

Both offsets refer to the current line, so wideEnd has to be reset wherever lastBlank is, including the branch that drops an overflowing blank. Otherwise a stale offset could exceed the new line's length and make substr throw. The carried part contains neither a blank nor a wide character, so a word wider than a whole line still breaks at the edge on the next pass. If the overflowing narrow character directly follows a wide one, the carried part is empty and the break falls right there. Text without wide characters never sets wideEnd and wraps as before.

Tests should pin down both examples through WrapLines, a Latin word longer than a line after Japanese text, and a mixed line whose overflowing character is a blank, followed by another long word. Existing expectations for mixed text still have to be checked, since those line breaks can move.

@@ -74,14 +74,16 @@
   return out;
 }
 
-// Fills a line until a character would pass maxWidth, then breaks at the last blank, or right
-// there if there is none. With room for eight letters, "hello world" overflows at the "r" of
-// "hello wo": "hello" is put out, and "wo" starts the next line.
+// Fills a line until a character would pass maxWidth, then breaks at the last blank or after the
+// last wide character, whichever is later, or right there if there is neither. With room for
+// eight letters, "hello world" overflows at the "r" of "hello wo": "hello" is put out, and "wo"
+// starts the next line.
 void WrapParagraph(std::string_view paragraph, int fontSize, float maxWidth,
                    std::vector<std::string>& lines) {
   std::string line;
   float width = 0;
-  size_t lastBlank = std::string::npos;  // byte in `line` of the last blank
+  size_t wideEnd = 0;                    // byte in `line` after the last wide character, 0: none
+  size_t lastBlank = std::string::npos;  // byte in `line` of the last blank since `wideEnd`
   for (std::string_view ch : Characters(paragraph)) {
     const float w = Advance(ch, fontSize);
     // An empty line takes its character however wide it is; otherwise a tiny maxWidth would put
@@ -94,6 +96,7 @@
         line.clear();
         width = 0;
         lastBlank = std::string::npos;
+        wideEnd = 0;
         continue;
       }
       std::string rest;
@@ -101,17 +104,26 @@
       if (lastBlank != std::string::npos && !IsWide(ch)) {
         rest = line.substr(lastBlank + 1);
         line.resize(lastBlank);
+      } else if (wideEnd > 0 && !IsWide(ch)) {
+        // A Latin word right after wide text moves down whole; there is no blank to drop.
+        rest = line.substr(wideEnd);
+        line.resize(wideEnd);
       }
       lines.push_back(line);
       line = rest;
       width = 0;
-      // The carried part is measured afresh. It began after the last blank and so holds none,
-      // hence the reset below.
+      // The carried part is measured afresh. It began after the last blank or wide character and
+      // so holds neither, hence the resets below.
       for (std::string_view r : Characters(line)) width += Advance(r, fontSize);
       lastBlank = std::string::npos;
+      wideEnd = 0;
     }
     if (ch == " ") lastBlank = line.size();
     line += ch;
+    if (IsWide(ch)) {
+      wideEnd = line.size();
+      lastBlank = std::string::npos;
+    }
     width += w;
   }
   // Put out even when empty, which keeps blank lines between paragraphs.
